The threaded print job test stops listening at the worker's first finished signal, so a repeated finished signal, or a progress value sent after it, can go unnoticed. It should reliably fail in both cases, because the progress window relies on one finished signal that comes last.

The finished handler in `threadedJob` increments `finished` and quits the loop. The test then waits for the thread and compares `finished` and `received` straight away. The handlers run through queued delivery to `receiver`, so anything the worker emits after its first finished signal may still be waiting in this thread's event queue when the comparisons run. `thread.wait` blocks until the worker ends, but it delivers no queued calls. Whether a late signal is counted therefore depends on whether it was already queued when the loop last delivered events.

Suppose the worker sends all eleven steps and then finished twice. At present the second call can stay in the queue, `finished` reads 1 and the test passes. With the queue drained after the wait, `finished` reads 2 and the test fails. Now suppose it sends 93, then finished, then 100. At present 100 can be delivered in the same batch as finished, so `received` looks complete and the wrong order passes. A copy of `received` taken at the first finished signal ends at 93 in that case, so comparing the copy fails every time.

Draining alone is not enough, because it would also deliver a late 100 and make `received` look correct. That is why I take the copy inside the handler. I also keep the first `QCOMPARE(finished, 1)` ahead of `QCoreApplication::processEvents()`. If the loop ended through the timer and the worker finished during the wait, draining first would turn a missed deadline into a pass. Using a `QSignalSpy` here would avoid the queue, but this test is meant to receive the signals queued, as the progress window does.

Once `thread.wait` has returned true, the worker can queue nothing more, so a single `processEvents` call is sufficient. After it, `received` and `finished` are compared again with the same expected values. The checks on `Printed` and on the PDF's size still follow. A correct worker gives the eleven steps in both lists and a count of 1 before and after the drain.

@@ -133,8 +133,11 @@
     QEventLoop loop;
     QObject receiver;
     connect(&thread, &EcgPrintThread::sigThreadProcessProgress, &receiver, [&](int p) { received << p; });
+    // What had arrived when the first finished signal did; a step sent after it is missing here.
+    QList<int> beforeFinished;
     connect(&thread, &EcgPrintThread::sigThreadProcessFinished, &receiver, [&]() {
-        ++finished;
+        if (++finished == 1)
+            beforeFinished = received;
         loop.quit();
     });
     // setPrintArg arms the thread and replaces the values left by the earlier runNow; start then
@@ -147,8 +150,15 @@
     thread.start();
     loop.exec();
     QVERIFY(thread.wait(10000));
+    // Checked before the queue is drained, so a job that outlasts the timer still fails.
     QCOMPARE(finished, 1);
-    QCOMPARE(received, (QList<int>{15, 20, 25, 30, 51, 58, 61, 68, 72, 93, 100}));
+    const QList<int> steps{15, 20, 25, 30, 51, 58, 61, 68, 72, 93, 100};
+    QCOMPARE(beforeFinished, steps);
+    // The loop ended at the first finished signal. The worker is done now, so this delivers
+    // whatever it queued after that signal: there must be no further step and no second finished.
+    QCoreApplication::processEvents();
+    QCOMPARE(received, steps);
+    QCOMPARE(finished, 1);
     QCOMPARE(thread.result(), int(EcgPrintThread::Printed));
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
